The baseline program opens its maximised window and then waits in the event loop until someone closes it, so a script cannot time a complete run. Add a `--quit-after-paint` command-line option that makes the program end by itself, with its normal exit status, once the window has painted for the first time. Without the option, the window must stay open as it does today.

The header comment says this program is the floor that the game's start-up is measured against, yet the program has no end point of its own. `main` calls `window.showMaximized()` and returns `QApplication::exec()`, which runs until the window is closed. Anyone who wants to time the whole process from outside must close the window by hand, and that adds human delay to a number that should only contain start-up work.

The useful end point is the first paint, because that is when the widgets have been created, laid out and drawn. A zero-length timer started after `showMaximized()` would be shorter, but it could fire before the window system asks for any drawing, so the run might end with nothing on screen. A fixed delay would put an arbitrary constant into the measurement. I therefore watch for `QEvent::Paint` on the top-level window with an event filter. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

An event filter sees the event before the widget handles it, so quitting directly inside the filter would come too early. Some platforms may also deliver the first paint during `showMaximized()`, before `exec()` has started, and a direct `quit()` would have no effect there. Queuing the call with `Qt::QueuedConnection` covers both cases: the current paint pass finishes first, children included, and the quit is delivered once the loop processes posted events. The filter removes itself on the first paint, so later paints do not queue further quits. It passes the event on to `QObject::eventFilter`, so the window still paints normally.

Started with no arguments, the program shows the window and stays in `exec()` until the window is closed, both now and afterwards, because the filter is not installed. Started with `--quit-after-paint`, the present program ignores the argument and waits in the same way. With the option supported, the first paint queues `quit`, `exec()` returns 0, and `main` returns that value. The argument is looked up through `QApplication::arguments()`, where Qt has already taken out the options it handles itself. The comparison is exact, so a misspelt option leaves the window open.

One limit remains: a window manager may probably draw the window once before it applies the maximised size, and the run would then end on that earlier paint. The comment at the top should describe the option, since it is the documentation a reader finds first. A test should pin down that a run with `--quit-after-paint` ends unaided with status 0, and that a run without it is still alive after a short wait. Qt's offscreen platform would probably do for both.

@@ -1,7 +1,10 @@
 // The floor the game's start-up is measured against: the same widget population in plain Qt, with
 // the same captions and font sizes (a frame, nine rectangles, 81 one-character line edits in 14 pt
 // bold, six buttons, a hidden label) at the same places, shown maximised, and nothing else.
+// With --quit-after-paint the program ends by itself after the window's first paint, so that a
+// script can time the whole run; without it the window stays until it is closed.
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,24 @@
     font.setBold(bold);
     return font;
 }
+
+// Ends the event loop once the watched window has painted for the first time. The filter runs before
+// the window handles the event, so the quit is queued: the paint pass under way completes first.
+class QuitAfterFirstPaint : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -69,6 +90,10 @@
     label->setGeometry(528, 40, 261, 341);
     label->hide();
 
+    QuitAfterFirstPaint quitAfterFirstPaint;
+    if (QApplication::arguments().contains(QStringLiteral("--quit-after-paint")))
+        window.installEventFilter(&quitAfterFirstPaint);
+
     window.showMaximized();
     return QApplication::exec();
 }
